RegionBuilder stores each band's spans exactly as the caller passes them. If the spans are out of order, overlap or touch, the same pixels can end up as a different list of rectangles. Region equality and merging with the band above then fail, and overlapping pixels are covered twice. A span with no width becomes a rectangle with no pixels, so an empty region can look non-empty. Both AddBand overloads should accept a band's spans in any order, overlapping, touching or empty, and give the canonical rectangles. Well-formed bands must give the same result as today.

Both AddBand overloads go through the Add template, which reads the edges through the left and right callables. Add returns early for a band with no height or no spans. Otherwise it compares the incoming spans with the previous band and either extends that band's Bottom or pushes one Rect per span. At no point does it look at how the spans relate to each other, so their order, overlaps, shared edges and empty widths all go straight into the buffer.

That matters because Region::operator== compares the lists of rectangles and relies on equal pixel sets having one canonical form. The class comment asks callers for spans that are sorted, disjoint and not touching, but a caller that slips gets no sign of it. It simply gets a region that draws roughly right and compares wrong. Region::IsEmpty only asks whether the list is empty, so one zero-width rectangle is enough to make an empty region claim to have content.

Take AddBand(0, 2) with the spans (4, 8) and (0, 5), followed by AddBand(2, 3) with (0, 8). Today the first call stores {4, 0, 8, 2} and {0, 0, 5, 2}, so column 4 is covered twice. The second call sees last_band_size_ equal to 2 and n equal to 1, so it skips the comparison and adds {0, 2, 8, 3}. The result is three rectangles for what is a plain 8 by 3 block. With normalised bands, the first call leaves {0, 0, 8, 2}, the second has the same single span and touches it, and the buffer ends with just {0, 0, 8, 3}.

The empty case is simpler. AddBand(0, 1) with the single span (3, 3) stores {3, 0, 3, 1} today. It should store nothing and behave like a band with no spans. I treat a span whose first edge is greater than its second the same way, because a run [first, second) holds no pixels there either. Swapping the edges would be a guess about what the caller meant.

The normalisation has to happen before the comparison with the band above, since the comparison is only meaningful on the spans as they will be stored. One way is to copy the spans into a temporary vector, tidy them and then run the present code on the result. That costs an allocation for each irregular band, or another buffer to manage. Instead, I append the band to the end of the builder's own buffer, tidy it there, and then compare that tail with the previous band. If they match, I extend the previous band and cut the tail off again.

The price is that a band which merges is briefly written to the buffer before it is dropped. For a tall rectangle built row by row, that is one push and one resize per row, without an allocation once the buffer has room. A buffer that was reserved for exactly the final number of rectangles may grow once because of the temporary tail. I accept that, because it affects only memory and not the result.

Well-formed input is the normal case and should stay cheap. Region's combining code passes bands taken straight from the rectangles of existing regions, and these are already canonical. NormalizeBand therefore starts with one pass that checks that each Right is strictly less than the next Left, and returns if that holds throughout. This check is sufficient only because Add has already left out empty spans, so every rectangle has Left less than Right. The comparison is strict because touching spans such as (0, 3) and (3, 6) must become (0, 6).

When the check fails, I sort the tail by Left and join it in one sweep. A rectangle whose Left is at most the current Right extends it, and otherwise it starts the next one. The joined Right has to be the maximum of the two, because a span can lie inside an earlier one: (0, 10) and (2, 4) must stay (0, 10). Spans with equal Left may come out of std::sort in either order, but the maximum makes the joined result the same. Sorting only from start onwards leaves the earlier bands alone.

The bookkeeping needs some care. If nothing is left of a band, Add returns without touching last_band_start_ or last_band_size_, just as it does today when n is 0. That cannot cause a false merge later, because the comparison also requires the previous rectangle's Bottom to equal the new top. The index start - 1 is safe because count is at least 1 at that point, so a matching last_band_size_ means that a band is already in the buffer.

Only the horizontal edges within one band are covered. Bands must still arrive from top to bottom without overlapping, and the rectangle overload still takes only Left and Right from its input. The signatures stay as they are, so the callers compile unchanged. The class comment will ask for more than the implementation needs, which does no harm to callers that follow it. I state the wider acceptance beside the two AddBand definitions.

Tests should compare Rects() for one band given in sorted order, in reverse, with overlaps, with a nested span and with touching spans, and expect equal lists. They should also check that a band of empty spans leaves the finished region empty, and that a band which becomes equal to the one above only after normalising is merged into it. Finally, a well-formed band with a gap, such as (0, 2) and (3, 5), must keep its two rectangles, since a one-pixel gap is where an off-by-one in the joining condition would show.

@@ -1,6 +1,8 @@
 /*
  * Band rectangles for a region are gathered in a buffer and then copied into a Region, with the
- * region's extents computed at that point. Each new band is checked against the one just above it
+ * region's extents computed at that point. A new band's spans are first put in canonical form: empty
+ * ones dropped, the rest sorted and joined where they overlap or touch. Callers may therefore pass
+ * them in any order. The band is then checked against the one just above it
  * and merged into it when it touches and has the same spans. Only the first live builder on a
  * thread uses the shared per-thread buffer, and its destructor releases that claim. FinishInto
  * empties the buffer, so the builder can be reused.
@@ -15,6 +17,35 @@
 
 thread_local std::vector<Rect> shared_rects;
 thread_local bool shared_in_use = false;
+
+// Sorts the rectangles from index start to the end by Left and joins those that overlap or touch.
+// They must be non-empty and belong to one band, so that only Left and Right differ.
+void NormalizeBand(std::vector<Rect>& rects, size_t start) {
+  // A band that is already in order, such as one taken from a finished region, costs one pass.
+  size_t i = start + 1;
+  while (i < rects.size() && rects[i - 1].Right < rects[i].Left) ++i;
+  if (i >= rects.size()) return;
+
+  std::sort(rects.begin() + start, rects.end(),
+            [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+  size_t last = start;
+  for (i = start + 1; i < rects.size(); ++i) {
+    if (rects[i].Left <= rects[last].Right) {
+      // The later span may lie inside the earlier one, so its Right is not always the larger.
+      rects[last].Right = std::max(rects[last].Right, rects[i].Right);
+    } else {
+      rects[++last] = rects[i];
+    }
+  }
+  rects.resize(last + 1);
+}
+
+// Whether the n rectangles at a have the same Left and Right edges as the n at b.
+bool SameSpans(const Rect* a, const Rect* b, size_t n) {
+  return std::equal(a, a + n, b, [](const Rect& p, const Rect& q) {
+    return p.Left == q.Left && p.Right == q.Right;
+  });
+}
 
 }  // namespace
 
@@ -36,32 +67,38 @@
 
 template <typename Left, typename Right>
 void RegionBuilder::Add(int top, int bottom, size_t n, Left left, Right right) {
-  if (top >= bottom || n == 0) return;
+  if (top >= bottom) return;
   std::vector<Rect>& rects = *rects_;
+  // The band is appended and normalised in place, so the comparison below sees the spans as they
+  // will be stored and no second buffer is needed.
+  const size_t start = rects.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (left(i) < right(i)) rects.push_back(Rect{left(i), top, right(i), bottom});
+  }
+  NormalizeBand(rects, start);
+  const size_t count = rects.size() - start;
+  if (count == 0) return;
   // Example: band [0,2) with span (1,5) followed by band [2,3) with span (1,5) grows the existing
   // rectangle's Bottom to 3 instead of adding a rectangle.
-  if (last_band_size_ == n && !rects.empty() && rects.back().Bottom == top) {
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) {
-      const Rect& r = rects[last_band_start_ + i];
-      same = r.Left == left(i) && r.Right == right(i);
-    }
-    if (same) {
-      for (size_t i = 0; i < n; ++i) rects[last_band_start_ + i].Bottom = bottom;
-      return;
-    }
+  // count is at least 1, so an equal last_band_size_ means that there is a rectangle before start.
+  if (last_band_size_ == count && rects[start - 1].Bottom == top &&
+      SameSpans(&rects[last_band_start_], &rects[start], count)) {
+    for (size_t i = 0; i < count; ++i) rects[last_band_start_ + i].Bottom = bottom;
+    rects.resize(start);
+    return;
   }
-  last_band_start_ = rects.size();
-  last_band_size_ = n;
-  for (size_t i = 0; i < n; ++i) rects.push_back(Rect{left(i), top, right(i), bottom});
+  last_band_start_ = start;
+  last_band_size_ = count;
 }
 
+// The spans may come in any order, overlap, touch or be empty (first >= second).
 void RegionBuilder::AddBand(int top, int bottom, const Span* spans, size_t n) {
   Add(
       top, bottom, n, [spans](size_t i) { return spans[i].first; },
       [spans](size_t i) { return spans[i].second; });
 }
 
+// As above for the rectangles' Left and Right; their own Top and Bottom are not used.
 void RegionBuilder::AddBand(int top, int bottom, const Rect* rects, size_t n) {
   Add(
       top, bottom, n, [rects](size_t i) { return rects[i].Left; },
